zPosition only partly decides what covers what when a view tree is drawn. A layer's sublayers are painted in the order they were added, whatever zPosition they carry, so raising one does nothing. Subviews are sorted, but by the model value, so an animated zPosition jumps to its final order as soon as the model is set. Sublayers and subviews should each be drawn by the zPosition presented at that moment, with ties keeping their present order. A child's place and its look should come from the same reading of its state. Sublayers stay beneath subviews.

The two lists of children are treated differently today. drawSubviews copies view.subviews(), sorts the copy with std::stable_sort on layer().zPosition(), and draws the result. drawSublayers is a bare loop over layer.sublayers() that calls drawLayer on each. Nothing in that loop looks at zPosition, so setting it on a sublayer is accepted and then has no effect on the picture.

The subview sort has a quieter problem. Layer::zPosition() returns the model value, while drawView and drawLayer take the other animatable values from presentationState(). zPosition is an ordinary animatable member of LayerState, so while an animation runs the two values can differ. The position, opacity and transform of a view then follow the animation, but its place among its siblings follows the final model value.

Take a layer with sublayers X and Y, added in that order, with zPosition 1 for X and 0 for Y. The present loop draws X and then Y, so Y covers X where they overlap, although X is meant to be in front. With the new ordering, Y is drawn first and X second, so X covers Y. If both are at 0, the order remains X, Y, as it is now.

For the animated case, take subviews A and B, in that order, with B at 1 and A moving linearly from 0 to 2 over one second, its model already set to 2. The present comparator sees 2 against 1 for the whole second and draws B, then A, from the first frame. Under the new code A is presented at 0.5 after a quarter of a second, so the order is A, B. At three quarters it is presented at 1.5 and the order becomes B, A. At exactly half a second both are at 1, and the stable sort keeps the subview order A, B.

Both lists need the same three steps: read the presented state, leave out what is not drawn, and order the rest. I put these steps in one template, childrenInDrawingOrder, which works on a vector of LayerRef or ViewRef. Two small layerOf overloads bridge the only difference, which is that a view has to be asked for its layer. Writing a second sort inside drawSublayers would be shorter, but the two orderings could then drift apart, and they already differ today.

The simplest repair for subviews would be to call presentationState() inside the comparator. I reject that because a sort calls its comparator many times, and each call would build two full LayerState values, including every running animation. It is also unsound in principle: presentationState() depends on the current clock, so a clock that moves during the sort could make the comparator contradict itself.

Reading only the zPosition values up front would avoid that, but drawView and drawLayer would then compute each state a second time. So I keep the whole LayerState next to the reference in a small Child struct and draw from it. Each child's state is computed once, as today, and its order and its appearance always belong to the same moment. For that I need entry points that accept a state already read, which are drawLayerInState and drawViewInState. The public drawLayer and drawView keep their signatures, read the state themselves and hand it on, so callers such as the desktop window, which draws through drawView, need no change.

Capturing the states first has one consequence. Today a sibling's state is read just before that sibling is drawn, so a drawRect or drawFunction that alters a later sibling affects the current picture. With the states read together, such an alteration shows the next time the tree is drawn. Drawing code should not depend on the old timing, and probably none here does. Changes that a view's drawRect makes to its own sublayers or subviews still count, because drawViewContent calls drawRect before either list is read.

The visibility test now has three users, so it becomes isDrawn. I write it as the negation of the existing condition, hidden or opacity below 0.01, and not as a comparison the other way round. An opacity of exactly 0.01 is therefore still drawn, and even a NaN opacity is treated as it is now. Filtering before the sort also means that hidden children take no part in it, which cannot change the relative order of those that remain.

Most siblings share one zPosition, so I check std::is_sorted before sorting. A LayerState is fairly large, and std::stable_sort may allocate a buffer and move elements even when nothing needs to change. The vector of children does cost more memory than the old copy of subview references, roughly one state per visible child at each level that is being drawn. That seems acceptable, since the states themselves were already being computed, but the existing rendering benchmarks are the place to confirm it.

Ownership stays safe. The old subview code copied the references, and Child does the same, so a view removed by a sibling's drawing lives until the loop ends. For sublayers this is an improvement: the present loop iterates over the live vector, and a drawFunction that added or removed a sublayer there could invalidate the iteration. The new loop runs over its own vector.

I keep the two lists separate. drawViewContent draws the view's own drawRect, then all sublayers, then all subviews, and Layer.h documents extra sublayers as lying below the subviews. Merging the lists by zPosition would let a sublayer at 5 cover a subview at 0, which contradicts that contract and could change existing screens. A comment in drawViewContent records this limit, because someone who sees that zPosition works for sublayers will otherwise expect it to cross over.

Screens that set zPosition on sublayers will look different wherever that value disagrees with the insertion order, and that is the requested result. Hit testing lives elsewhere and I leave it alone. It still has to be checked whether it tries subviews by zPosition and, if so, by which value, since for the length of an animation the front view on screen and the one that is touched might differ.

Tests should pin overlapping opaque sublayers at 1 and 0 and read a pixel from the overlap, then repeat with equal values to fix the tie rule. An animated pair of subviews like A and B should be rendered at a quarter and at three quarters of the duration, with the clock advanced by hand, expecting B in front first and A in front later. One more case should give a sublayer a high zPosition under an overlapping subview at 0 and expect the subview to stay on top.

@@ -4,11 +4,15 @@
  * calls back for the content in the middle. That content recurses into sublayers and subviews, so
  * each level draws inside its parent's transform, clip and group. Saves and restores, and group
  * pushes and pops, must therefore stay paired. renderView() starts the same walk on a fresh image.
+ * For the children of a level, childrenInDrawingOrder() reads the presentation states, skips what
+ * is not drawn and sorts the rest by zPosition.
  */
 #include "os/ui/Render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace os::ui {
 
@@ -20,6 +24,38 @@
 }
 
 void roundedPath(cairo_t* cr, const Rect& r, double radius) { gfx::addRoundedRectPath(cr, r, radius); }
+
+// False for what is hidden or nearly transparent. Everything below such a layer is skipped with it.
+bool isDrawn(const LayerState& s) { return !(s.hidden || s.opacity < 0.01); }
+
+// A sublayer or subview together with the state it is drawn in. The state is read once, so the
+// child's place among its siblings and its look belong to the same moment of an animation.
+template <class Ref>
+struct Child {
+  Ref ref;
+  LayerState state;
+};
+
+const Layer& layerOf(const LayerRef& layer) { return *layer; }
+const Layer& layerOf(const ViewRef& view) { return view->layer(); }
+
+// The children that are drawn, from back to front by presented zPosition. The list passed in is
+// left untouched. Equal zPosition keeps its order: A, B, C at 0, 1, 0 are drawn A, C, B.
+template <class Ref>
+std::vector<Child<Ref>> childrenInDrawingOrder(const std::vector<Ref>& refs) {
+  std::vector<Child<Ref>> children;
+  children.reserve(refs.size());
+  for (const Ref& ref : refs) {
+    LayerState s = layerOf(ref).presentationState();
+    if (isDrawn(s)) children.push_back({ref, std::move(s)});
+  }
+  auto behind = [](const Child<Ref>& a, const Child<Ref>& b) { return a.state.zPosition < b.state.zPosition; };
+  // Siblings mostly share one zPosition; the check then saves moving the states about.
+  if (!std::is_sorted(children.begin(), children.end(), behind)) {
+    std::stable_sort(children.begin(), children.end(), behind);
+  }
+  return children;
+}
 
 // The parts of drawing every layer shares; `content` draws what lies between the
 // background and the border (contents, drawRect, sublayers, subviews).
@@ -99,25 +135,14 @@
   cairo_restore(cr);
 }
 
+void drawLayerInState(const Layer& layer, const LayerState& s, GraphicsContext& ctx);
+
 void drawSublayers(const Layer& layer, GraphicsContext& ctx) {
-  for (auto& sub : layer.sublayers()) drawLayer(*sub, ctx);
-}
-
-void drawSubviews(View& view, GraphicsContext& ctx) {
-  // Sorts a copy, leaving the view's own order untouched. The stable sort keeps subview order for
-  // equal zPosition: A, B, C at 0, 1, 0 are drawn A, C, B.
-  std::vector<ViewRef> subs = view.subviews();
-  std::stable_sort(subs.begin(), subs.end(),
-                   [](const ViewRef& a, const ViewRef& b) { return a->layer().zPosition() < b->layer().zPosition(); });
-  for (auto& s : subs) drawView(*s, ctx);
-}
-
-}  // namespace
-
-void drawLayer(const Layer& layer, GraphicsContext& ctx) {
-  LayerState s = layer.presentationState();
-  // Returning here skips the sublayers as well.
-  if (s.hidden || s.opacity < 0.01) return;
+  for (auto& sub : childrenInDrawingOrder(layer.sublayers())) drawLayerInState(*sub.ref, sub.state, ctx);
+}
+
+// Draws a standalone layer and its sublayers in a state the caller has read and found to be drawn.
+void drawLayerInState(const Layer& layer, const LayerState& s, GraphicsContext& ctx) {
   drawLayerBody(layer, s, ctx, [&] {
     if (layer.drawFunction) {
       // Keeps changes drawFunction makes to the context state from reaching the sublayers.
@@ -129,20 +154,36 @@
   });
 }
 
+// The same for a view, whose content is its drawRect, its sublayers and its subviews.
+void drawViewInState(View& view, const LayerState& s, GraphicsContext& ctx) {
+  drawLayerBody(view.layer(), s, ctx, [&] { drawViewContent(view, ctx); });
+}
+
+void drawSubviews(View& view, GraphicsContext& ctx) {
+  for (auto& sub : childrenInDrawingOrder(view.subviews())) drawViewInState(*sub.ref, sub.state, ctx);
+}
+
+}  // namespace
+
+void drawLayer(const Layer& layer, GraphicsContext& ctx) {
+  LayerState s = layer.presentationState();
+  if (isDrawn(s)) drawLayerInState(layer, s, ctx);
+}
+
 void drawViewContent(View& view, GraphicsContext& ctx) {
   ctx.save();
   // Drawn first, so sublayers and then subviews cover the view's own drawing.
   view.drawRect(ctx, view.bounds());
   ctx.restore();
+  // zPosition orders the sublayers among themselves and the subviews among themselves. It does not
+  // lift a sublayer above a subview.
   drawSublayers(view.layer(), ctx);
   drawSubviews(view, ctx);
 }
 
 void drawView(View& view, GraphicsContext& ctx) {
-  const Layer& layer = view.layer();
-  LayerState s = layer.presentationState();
-  if (s.hidden || s.opacity < 0.01) return;
-  drawLayerBody(layer, s, ctx, [&] { drawViewContent(view, ctx); });
+  LayerState s = view.layer().presentationState();
+  if (isDrawn(s)) drawViewInState(view, s, ctx);
 }
 
 ImageRef renderView(View& view, double scale) {
